The first-quit window tests cover a player who is alive when the window opens and dies while it is up. They should also cover a player who is already dead at the opening, and the window being closed and opened again after the player's life has changed. A refused buff or transfer should be shown to go out once the reason for the refusal is gone. The rebirth request's kind is only measured in bits today, so a wrong kind would pass. Its value should be checked too. Existing checks must stay.

The offers of this window depend on whether the player is alive, and the tests approach that from one side. The offers test sets the life word to alive, answers with kind 0 and finds the rebirth button hidden. Later it calls Dead(true), sends INLMSG_S2C_PLAYER_DEAD and finds the button visible. So the death always arrives as a notification to a window that is already open.

The comment at that opening says that opening the window decides whether the rebirth button shows. The test confirms only the living half of this sentence. A player who dies first and then tries to leave gets no further death notification, so the window has to read the life word itself. That is the player for whom the rebirth matters most, and it is the case I want to add.

A concrete example shows the gap. Suppose the window showed the button only in its handler for INLMSG_S2C_PLAYER_DEAD and always hid it on opening. The present sequence would still pass: hidden after the living opening, visible after the notification. With the new case the life word is 2 before the answer, no notification follows, and the expectation that m_pBtnRebirth is visible fails.

The second gap is in the rebirth request. The test compares words with the group 6 and INLMSG_C2D_REQUEST_REBIRTH, and then expects restBits to be 8. The comment above the dead part says that the button sends kind 4, yet no check there reads the number. Request keeps only the count of the leftover bits, so their value is lost before the test can compare it.

Take a window that sends kind 3 by mistake. Its message still has two whole words and 8 remaining bits, so both present comparisons pass. Reading those 8 bits gives 3 where 4 is wanted, and the new comparison fails. With the right kind, the byte after the message id reads 4 and the list of kinds is exactly one entry long.

I could carry the leftover value in Request itself, but that struct belongs to the shared support header, which other window tests probably use as well. A small helper in this fixture is enough. It goes through Sent for group 6, skips the group word, compares the message id, and reads 8 bits with CFields, the same reader that Requests uses. It returns a list and not a single number, so a missing request or a second one also shows up in the comparison.

For the openings I want one helper that sets the life word, answers with kind 0 and a left reward of 0, and then clears the recorded messages. The order matters: the word has to stand before the answer arrives, as the present comment says. Clearing afterwards means that a following check of Asked counts only what the test itself causes. The existing offers test can open through the same helper, because it makes the same two calls in the same order and its own check of the hidden button follows unchanged.

The first new case opens the window for a dead player, expects both the window and the rebirth button to be visible, and clicks the button. I click it and do not call OnRebirth, because the player needs a button that works and not just one that is drawn. The request must be the only offer sent, must carry kind 4, and must leave the button disabled, as it does in the present test.

The second new case closes and reopens the window. It opens for a living player, closes with the resume button, and opens for a dead one, again without a death notification. Then it does the same in the other direction. A window that decided only at its first opening would fail at the second step, and one that could show the rebirth button but not hide it again would fail at the third. At the end OnRebirth is called directly for the living player and must send nothing.

Refusals need attention as well. The present test shows that a transfer refused because of a carried buff goes out once m_nCarried is back at 0. It says nothing comparable for a refusal that comes from being dead. If such a refusal used the offer up, the player could not take the buff after coming back to life. So the third case refuses OnBuff while the player is dead, sets the life word to alive, and expects the request with 402110.

In that case I call the handler directly both times. Whether the window also disables the buff button for a dead player is its own choice, which I have not checked in its source. A click after the revival might therefore test the button's state and not the refusal. With direct calls only the life word differs between the two, so the change in the result must come from it.

The transfer has two conditions, so it gets a case that walks through their combinations. Dead with the blocking buff, alive with it, and dead without it must all send nothing. Alive without it must send exactly one request, ending in the player's 77. The two steps in the middle matter most, because each leaves a single reason for the refusal, so neither condition can hide the loss of the other.

The blocking buff's number 308101 is then needed in more than one test, and the rebirth kind in two. I give both a name beside kQuitFirstTestWordLife and let the present transfer check use the name for the buff. The value is the same, so that check tests what it did before. The expected 402110 and 77 stay as plain numbers, as in the present comparisons, because there they read as the contents of the message.

All of this depends on the window already behaving as the present checks and comments describe, and I think it does. The points to watch on a first run are the opening for a dead player and the return to a hidden rebirth button, since they rest on the comment about the opening. I deliberately leave the contents of the GUI control request alone: I would have to check its field widths first, and it has no bearing on the offers.

@@ -29,6 +29,10 @@
 
 // Index of the player object's word that Dead writes, 2 for dead and 1 for alive.
 constexpr int kQuitFirstTestWordLife = 47;
+// A buff whose carrier is refused the transfer.
+constexpr uint32_t kQuitFirstTestBlockingBuff = 308101;
+// The kind in the window's rebirth request, the 8 bits after the message id.
+constexpr uint32_t kQuitFirstTestRebirthKind = 4;
 
 class DlgQuitFirstTest : public WorldWindowTest {
 protected:
@@ -64,6 +68,27 @@
         });
     }
     void Dead(bool dead) { m_Objects.m_Player.SetWordAt(kQuitFirstTestWordLife, dead ? 2 : 1); }
+    // Opens the window for a dead or a living player, without a death notification, and drops what
+    // the opening sent.
+    void OpenAs(bool dead)
+    {
+        Dead(dead);
+        Answer(0, 0);
+        ClearSent();
+    }
+    // The kinds of the rebirth requests sent, oldest first. Request keeps only the number of the
+    // rest bits, so the kind is read from the recorded message itself.
+    std::vector<uint32_t> RebirthKinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const CRecordedMessage& m : Sent(EMessageRoute::ToServer, 6)) {
+            worldtest::CFields read(m);
+            read.U32();
+            if (read.U32() == uint32_t(INLMSG_C2D_REQUEST_REBIRTH))
+                kinds.push_back(uint32_t(read.Bits(8)));
+        }
+        return kinds;
+    }
     static bool HasStatus(uint32_t status)
     {
         const std::vector<uint32_t>& set = GetPlayerStatusSet();
@@ -125,8 +150,7 @@
 {
     // The life word is set before the answer because opening the window decides whether the
     // rebirth button shows.
-    Dead(false);
-    Answer(0, 0);
+    OpenAs(false);
     EXPECT_FALSE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
     // Alive: no rebirth; the buff goes once.
     ClearSent();
@@ -144,7 +168,7 @@
 
     // The transfer is refused while a blocking buff is carried.
     ClearSent();
-    m_Buffs.m_nCarried = 308101;
+    m_Buffs.m_nCarried = kQuitFirstTestBlockingBuff;
     m_pDlg->OnTransfer();
     EXPECT_TRUE(Asked().empty());
     m_Buffs.m_nCarried = 0;
@@ -155,7 +179,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{6, INLMSG_CLIENT_QUIT_DLG_TRANSFER_REQUEST, 77}));
 
-    // Dead: the rebirth button shows and sends kind 4; the buff is refused.
+    // Dead while the window is open: the notification brings the rebirth button, which sends
+    // kind 4; the buff is refused.
     Dead(true);
     Notify(INLMSG_S2C_PLAYER_DEAD);
     EXPECT_TRUE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
@@ -167,6 +192,7 @@
     // The rebirth kind is written in 8 bits, too few for a whole word, so it shows up as rest bits
     // and not as a third entry in words.
     EXPECT_EQ(asked[0].restBits, 8u);
+    EXPECT_EQ(RebirthKinds(), (std::vector<uint32_t>{kQuitFirstTestRebirthKind}));
     EXPECT_FALSE(m_pDlg->GetControls().m_pBtnRebirth->IsEnable());
     ClearSent();
     // Both handlers are called directly, so a disabled button cannot be what holds the requests
@@ -176,4 +202,74 @@
     EXPECT_TRUE(Asked().empty());
 }
 
+TEST_F(DlgQuitFirstTest, APlayerDeadAtTheOpeningIsOfferedTheRebirth)
+{
+    // The player died before the window opened, so no death notification comes and the window has
+    // to read the life word by itself.
+    OpenAs(true);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_TRUE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
+    m_pDlg->GetControls().m_pBtnRebirth->Click();
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{6, INLMSG_C2D_REQUEST_REBIRTH}));
+    EXPECT_EQ(RebirthKinds(), (std::vector<uint32_t>{kQuitFirstTestRebirthKind}));
+    EXPECT_FALSE(m_pDlg->GetControls().m_pBtnRebirth->IsEnable());
+}
+
+TEST_F(DlgQuitFirstTest, EachOpeningReadsTheLifeAgain)
+{
+    OpenAs(false);
+    EXPECT_FALSE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
+    m_pDlg->GetControls().m_pBtnResume->Click();
+    EXPECT_FALSE(m_pDlg->IsVisible());
+    // Died while the window was closed.
+    OpenAs(true);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_TRUE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
+    m_pDlg->GetControls().m_pBtnResume->Click();
+    EXPECT_FALSE(m_pDlg->IsVisible());
+    // Alive again: the button of the opening before must not stay.
+    OpenAs(false);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_FALSE(m_pDlg->GetControls().m_pBtnRebirth->IsVisible());
+    m_pDlg->OnRebirth();
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(DlgQuitFirstTest, ABuffRefusedToTheDeadGoesOutOnceAlive)
+{
+    // The handler is called directly both times, so the life word is all that differs.
+    OpenAs(true);
+    m_pDlg->OnBuff();
+    EXPECT_TRUE(Asked().empty());
+    Dead(false);
+    m_pDlg->OnBuff();
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{6, INLMSG_CLIENT_QUIT_DLG_GIVE_BUFF_REQUEST, 402110}));
+}
+
+TEST_F(DlgQuitFirstTest, TheTransferNeedsLifeAndNoBlockingBuff)
+{
+    // Both reasons to refuse, then each of them alone.
+    OpenAs(true);
+    m_Buffs.m_nCarried = kQuitFirstTestBlockingBuff;
+    m_pDlg->OnTransfer();
+    EXPECT_TRUE(Asked().empty());
+    Dead(false);
+    m_pDlg->OnTransfer();
+    EXPECT_TRUE(Asked().empty());
+    Dead(true);
+    m_Buffs.m_nCarried = 0;
+    m_pDlg->OnTransfer();
+    EXPECT_TRUE(Asked().empty());
+    // Neither is left, and the refusals before have not used the offer up.
+    Dead(false);
+    m_pDlg->OnTransfer();
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{6, INLMSG_CLIENT_QUIT_DLG_TRANSFER_REQUEST, 77}));
+}
+
 } // namespace
